PackLzss is meant to take the longest match at each position, but its search gives up after 64 earlier places with the same three-byte hash. On repetitive data, a longer match that is still inside the 4096-byte window can be passed over for a shorter, nearer one. Please make the packer always use the longest match that starts within the window, choosing the nearest when lengths are equal, so that fixtures and benchmark inputs are packed as described. The search should stop as soon as no longer match is possible. The stream format and the function's signature must stay as they are.

PackLzss is documented as a greedy packer that takes the longest match over the bytes already output, but the search inside its loop does not quite do that. It walks the hash chain for the three bytes at q, and the loop condition stops it after kChainLimit steps, which is 64. The comment above the constant admits the consequence: a longer match further down the chain is missed.

The limit counts every place on the chain, whatever it is worth. A place that shares only its first three bytes with q uses up a step, and so does one that merely collides in hash3, which folds three bytes into 15 bits. The places that use up the limit are also the newest ones, so a good match a few hundred bytes back loses to a crowd of poor matches close by. That happens readily when a short byte pattern keeps recurring with different bytes after it, as it probably does in block-compressed texture data.

A small input shows it. Take the ten bytes "abcdefghij", then 64 copies of "abc!", then "abcdefghij" again. The copies fill positions 10 to 265, and the packer arrives at q = 266 with ten bytes left, so longest is 10. The chain for "abc" holds the places 262, 258 and so on down to 10, which is exactly 64 entries, and then place 0. Each of the 64 matches three bytes and fails on "!" against "d". The loop then ends with bestLength 3 and bestDistance 4, without ever looking at place 0, where all ten bytes match at distance 266. The remaining "defghij" needs a second reference.

Raising the limit would only move the problem. The window can hold up to 4096 candidates on one chain, so any smaller number can be exhausted by the same kind of input with more copies in it. The natural end of the search is already in the loop: chains run from newest to oldest, so the first candidate with distance greater than kWindow proves that the rest are out of reach as well. I want that test, the end of the chain and a match of full length to be the only reasons to stop.

Without the limit the work per candidate matters more, and the present loop is wasteful there. It keeps walking after finding a match of length longest, although nothing can beat it. In a run of 100 zero bytes at q = 19, the first candidate is one byte back and already matches 18 bytes, yet the loop goes on to compare the other 18 places in full. The new search returns after that first candidate, with the same length 18 and distance 1. Long runs, which are the plainest kind of repetitive data, therefore get cheaper.

The other saving is a check before the full comparison. To beat the best match so far, a candidate must agree with the data at offset best.length, the very byte where the best match ended. Testing that single byte first rejects many candidates at once. It never rejects a better one, because a longer match has to include that byte. In the example, after the first "abc!" sets best.length to 3, the other 63 copies fail on "!" against "d" and cost one comparison each. Place 0 passes with "d", is compared in full and gives length 10 with distance 266. That equals longest, so the search ends, and a single reference covers the rest of the input.

That check needs care with bounds. A match of length longest ends the search immediately, so whenever another candidate is tried, best.length is below longest. Since longest is at most data.size() - q, the index q + best.length stays inside the data, and the candidate's index is smaller still. For the first candidate best.length is 0, so the test compares the first bytes, and a hash collision can fail right there.

The rule for ties stays the same. Only a strictly greater length replaces the best match, and nearer candidates come first, so the nearest of equally long matches wins. Where a chain offers no more than 64 places within the window, the chosen length and distance are the same as today. Near the end of the input, with fewer than three bytes left, longestMatch returns a zero length before hashing anything, and the existing bestLength >= kShortest test makes no reference.

With three reasons to stop and a check ahead of the comparison, the search is too much to leave nested in the main loop. I move it into longestMatch beside hash3, returning a small Match with length and distance. Binding the result to bestLength and bestDistance keeps the code that writes the tokens as it is. I considered lazy matching, which can pack tighter by delaying a reference, but the packer is documented as greedy, and that would alter output far beyond the missed matches.

There are two consequences to accept. The worst case grows from 64 candidates per search to as many as 4096, which seems reasonable for code that only serves tests and benchmarks. Packed bytes also change for inputs that used to hit the limit, usually to something smaller, though greedy parsing does not guarantee that. The benchmark packs its DXT5 data through this function, so its packed input may differ from before.

A test should pack the "abc!" input, unpack it to the same bytes, and check that the final ten bytes come from one reference. With 55 copies instead of 64, the packer again arrives exactly at the final ten bytes and place 0 is already within the old search's reach, so that pair lies on either side of the limit. A case with the long match exactly 4096 bytes back and another one byte further would pin down the window edge.

@@ -1,8 +1,10 @@
 /*
  * Packs bytes in one forward pass, writing a flag byte ahead of each group of up to eight tokens.
  * At each position the hash table gives the newest earlier place with the same three-byte hash,
- * and the chain of previous places leads to older ones. Every position passed must be entered in
- * the chains before the search moves on, or later matches would miss it.
+ * and the chain of previous places leads to older ones. The search follows that chain until it
+ * leaves the window or finds a match of the greatest length allowed, so no longer match is missed.
+ * Every position passed must be entered in the chains before the search moves on, or later matches
+ * would miss it.
  */
 #include "LzssPacker.h"
 
@@ -17,13 +19,54 @@
 constexpr std::size_t kLongest = 18;
 constexpr std::size_t kShortest = 3;
 constexpr std::size_t kFirstPosition = kWindow - kLongest;
-// Bounds the search on repetitive data; a longer match further down the chain is missed.
-constexpr int kChainLimit = 64;
 constexpr std::size_t kHashSize = 1 << 15;
 constexpr std::ptrdiff_t kNone = -1;
 
 std::size_t hash3(const std::uint8_t* p) {
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (kHashSize - 1);
+}
+
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Returns the longest match for the bytes at q that starts within the window, and the nearest of
+// equally long ones. The window bounds the search to kWindow candidates.
+Match longestMatch(std::span<const std::uint8_t> data, std::size_t q,
+                   const std::vector<std::ptrdiff_t>& head,
+                   const std::vector<std::ptrdiff_t>& previous) {
+    Match best;
+    const std::size_t longest = std::min(kLongest, data.size() - q);
+    if (longest < kShortest) {
+        return best;
+    }
+    std::ptrdiff_t candidate = head[hash3(&data[q])];
+    while (candidate != kNone) {
+        const std::size_t at = static_cast<std::size_t>(candidate);
+        const std::size_t distance = q - at;
+        // Chains run from newest to oldest, so every later candidate is further away still.
+        if (distance > kWindow) {
+            break;
+        }
+        // A longer match must also agree at the byte where the best one ended.
+        if (data[at + best.length] == data[q + best.length]) {
+            std::size_t length = 0;
+            // The match may run past q into bytes it will itself produce, as in a run one byte
+            // back.
+            while (length < longest && data[at + length] == data[q + length]) {
+                ++length;
+            }
+            if (length > best.length) {
+                best = {length, distance};
+            }
+            if (length == longest) {
+                break;
+            }
+        }
+        candidate = previous[at];
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,31 +95,7 @@
             out.push_back(0);
             tokens = 0;
         }
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
-        const std::size_t longest = std::min(kLongest, data.size() - q);
-        if (longest >= kShortest) {
-            std::ptrdiff_t candidate = head[hash3(&data[q])];
-            for (int step = 0; step < kChainLimit && candidate != kNone; ++step) {
-                const std::size_t distance = q - static_cast<std::size_t>(candidate);
-                // Chains run from newest to oldest, so every later candidate is further away
-                // still.
-                if (distance > kWindow) {
-                    break;
-                }
-                std::size_t length = 0;
-                // The match may run past q into bytes it will itself produce, as in a run one byte
-                // back.
-                while (length < longest && data[candidate + length] == data[q + length]) {
-                    ++length;
-                }
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-                candidate = previous[static_cast<std::size_t>(candidate)];
-            }
-        }
+        const auto [bestLength, bestDistance] = longestMatch(data, q, head, previous);
         if (bestLength >= kShortest) {
             // References carry a window position, not a distance: with q = 1 and distance 1 it is
             // 4078, or 0xFEE.
